Opening a file of the ZIP archive a second time does not start it over. If a caller has already read part of the file, `open_file` answers 1 and sets the offset back to 0, yet `read_file` goes on from where the previous reading stopped. A file that was read to its end looks empty. We want each successful `open_file` to deliver the file from its first byte, whether or not it was closed in between. If the same file can no longer be found in the stream, `open_file` should answer 0 and leave no current file.

The problem sits between `OpenFile` and `ReadFile`. `OpenFile` sets `FFileOpen` to true, `FFileEnded` to false and `FFileOffset` to 0, so the reader's own bookkeeping says that the file starts afresh. Nothing tells libarchive the same. `archive_read_data` works on the entry that the archive is positioned on, and it hands out that entry's data once, in order. After a first reading, the bookkeeping and the library therefore disagree about where the next byte comes from.

The present code does go back in one case. When the password is non-empty and `FPasswords.insert(password).second` is true, it calls `Restart` and then `NextFile` until `FFileIndex` reaches the old index. As a side effect, the data is unread again. With an empty password, or with one that was given before, that block is skipped and the old position in the data stays.

Take a file that holds the 11 bytes "hello world". The caller opens it without a password, reads 5 bytes and gets "hello". It then opens the file again and asks for 11 bytes. Today `FFileOffset` is 0 at that moment, but `archive_read_data` returns the 6 remaining bytes, " world", and the offset ends at 6. With the new lines, the second opening returns to the file first, so the read gives all 11 bytes and the offset ends at 11.

The second example is the more misleading one. If the first reading took all 11 bytes, then after a second opening today the first read returns 0, and `ReadFile` sets `FFileEnded`. By the interface, 0 means the file's end, so the caller sees an empty file and no error. With the new lines, that read returns the 11 bytes again.

What is missing is knowledge of whether the current entry's data has been touched. `FFileOffset` cannot serve, because `OpenFile` resets it and it counts only since the last opening. `FFileOpen` cannot serve either, because a closed file may well have been read. I therefore want a separate flag, `FDataTaken`, that belongs to the entry rather than to the opening. `NextFile` and `FreeArchive` clear it, and closing the file leaves it alone.

The flag is set in `ReadFile` whenever `archive_read_data` returns anything other than 0, and this has to happen before the `read < 0` check returns. A failed read may have used up part of the data, so the next opening must not trust the position. A result of 0 takes nothing: it comes from a request for zero bytes or from the file's end. An empty file that has been read can therefore be opened again without any walk.

For going back, the existing password path already has the right mechanism, so I move it into a helper, `ReturnToFile`, and let both reasons lead there. The password insertion has to be evaluated on its own, before the flag is looked at. If I wrote the condition with `FDataTaken` first, short-circuiting would skip the insertion, and a new password given after a first reading would never reach libarchive. When both reasons hold at once, the archive is opened again just once.

One alternative is to keep the bytes already read and replay them on the next opening. That avoids the walk, but it either holds whole files in memory or needs a limit with the walk as a fallback behind it. `ReadFile` would also have to join replayed and fresh bytes within one request. Another is to return on every opening, which needs no flag but makes the ordinary single reading pay for a restart. With the flag, only a file that has really been read from, or a password not seen before, costs a second walk.

Returning by index has a weakness that matters more once it also serves rereading. The archive was parsed earlier, and the stream may since have changed, for instance because the file behind it was replaced. Index 2 could then be a different file, and the caller would get its bytes under the old name. So I take a small record of the entry before `Restart` frees it, and compare it with the entry found at the same index afterwards.

That record, `TFileMark`, holds the name, the size and the modification time. The name alone would accept a rebuilt archive with a newer version of the same file, although the caller may already have asked for the old size. The size needs the same rule that `get_file_size` applies, namely -1 when the archive does not record it. I put that rule into `EntrySize` and let `get_file_size` call it, so its answers stay as they are.

When the comparison fails, `ReturnToFile` sets `FEntry` to null and answers false. Leaving `FEntry` on the foreign file would be wrong, because the calls that describe the current file would start to speak of another one without any move. A failed `Restart` and a walk that ends too early already leave `FEntry` null. All three failures therefore look alike to the caller: `open_file` answers 0 and there is no current file.

There are two consequences for callers. Opening an already read file now needs a stream that can still be rewound, so an `open_file` that answers 1 today can answer 0 if the stream refuses to seek. The check of the mark also applies when a new password causes the return. For an unchanged stream it should always succeed, since the same headers are parsed again. I regard both as correct, because the alternative is a success that delivers the wrong bytes.

The order of resets needs a little care. `Restart` goes through `FreeArchive`, which clears `FFileOpen`, `FFileIndex` and the new flag, so the index has to be copied before the call, as the present code does. The name has to be a copied string for the same reason. After the walk, `OpenFile` sets the three open-file fields as before, and `FDataTaken` is false because `NextFile` cleared it on the way.

A test should read part of a file, open it again with and without `close_file` in between, and expect the full contents each time. It should do the same after reading to the end, and for a file that is not the first in the archive, so that the walk by index is exercised. An encrypted file opened twice with the same password covers the case where the insertion finds nothing new. Finally, a stream whose contents are swapped between the two openings should make the second `open_file` answer 0, with no file name to be had afterwards.

@@ -1,6 +1,8 @@
 // The ZIP reader on libarchive, fed from a stream reader. Moving back to the first file starts
-// the archive over. Passwords go to libarchive, which decrypts what it supports (traditional
-// ZIP encryption; AES as far as its crypto library allows); they are kept for the archive.
+// the archive over. So does opening a file that has already been read from, because libarchive
+// hands out a file's data only once and every opening reads from the file's first byte.
+// Passwords go to libarchive, which decrypts what it supports (traditional ZIP encryption; AES
+// as far as its crypto library allows); they are kept for the archive.
 
 #include "RtZipReader.h"
 
@@ -35,6 +37,28 @@
   return TextOrEmpty(name ? name : archive_entry_pathname(entry));
 }
 
+// -1 when the archive does not record the size.
+int64_t EntrySize(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return -1;
+  return archive_entry_size(entry);
+}
+
+// What the archive says of a file, kept to recognise the file after the archive is opened again.
+struct TFileMark {
+  std::string Name;
+  int64_t Size;      // as EntrySize answers it
+  int64_t Modified;  // Unix seconds
+
+  bool operator==(const TFileMark& other) const {
+    return Name == other.Name && Size == other.Size && Modified == other.Modified;
+  }
+};
+
+// The mark holds copies, so it outlives the entry.
+TFileMark MarkOf(archive_entry* entry) {
+  return {EntryName(entry), EntrySize(entry), int64_t(archive_entry_mtime(entry))};
+}
+
 // Case folding needs valid UTF-8, which a hostile archive's names need not be.
 std::string Folded(const std::string& name) {
   // g_utf8_make_valid replaces bad sequences, so any name can be folded.
@@ -48,9 +72,9 @@
 }
 
 // Reference-counted owner of a libarchive reader over a stream. NextFile moves forward only, so
-// reaching an earlier file means Restart, which rewinds the stream and reopens the archive with
-// every password seen so far. FEntry, FFileIndex and the open-file fields describe the file the
-// walk is on.
+// reaching an earlier file, or the current file's data for a second time, means Restart, which
+// rewinds the stream and reopens the archive with every password seen so far. FEntry, FFileIndex,
+// FDataTaken and the open-file fields describe the file the walk is on.
 class TRtZipReader final : public TRtCounted {
  public:
   static TCefZipReader* New(TCefStreamReader* stream) {
@@ -95,6 +119,7 @@
     FArchive = nullptr;
     FEntry = nullptr;
     FFileIndex = -1;
+    FDataTaken = false;
     FFileOpen = false;
   }
   void Close() {
@@ -129,6 +154,8 @@
   bool NextFile() {
     // Any move closes the open file, since libarchive reads data only for the entry it is on.
     FFileOpen = false;
+    // Nothing has been read yet from the entry that comes next.
+    FDataTaken = false;
     archive_entry* entry = nullptr;
     const int status = FArchive ? archive_read_next_header(FArchive, &entry) : ARCHIVE_FATAL;
     // A warning still yields a usable entry. At the end or on an error, FEntry becomes null and
@@ -147,17 +174,31 @@
     return false;
   }
 
-  // libarchive takes passwords only before it opens an archive, so a new one opens it again at
-  // the same file.
+  // Opens the archive again and walks back to the current file, whose data is then unread. For
+  // example, on index 2, Restart puts the index back at -1, and three NextFile calls bring it to
+  // 2 again. A failure leaves no current file.
+  bool ReturnToFile() {
+    // Both are taken first, since Restart frees the entry and resets the index.
+    const int64_t index = FFileIndex;
+    const TFileMark mark = MarkOf(FEntry);
+    if (!Restart()) return false;
+    while (FFileIndex < index)
+      if (!NextFile()) return false;
+    // The stream may have changed since the walk first came here. Another file at this index must
+    // not pass for the one the caller is on.
+    if (MarkOf(FEntry) == mark) return true;
+    FEntry = nullptr;
+    return false;
+  }
+
+  // libarchive takes passwords only before it opens an archive, and it hands out a file's data
+  // only once. So a password not seen before, or a file that has been read from, opens the
+  // archive again at the same file.
   bool OpenFile(const std::string& password) {
-    // Only a password not seen before reopens the archive. For example, on index 2, Restart puts
-    // the index back at -1, and three NextFile calls bring it to 2 again.
-    if (!password.empty() && FPasswords.insert(password).second) {
-      const int64_t index = FFileIndex;
-      if (!Restart()) return false;
-      while (FFileIndex < index)
-        if (!NextFile()) return false;
-    }
+    // The password is stored whether or not the data alone would call for the return, so that
+    // Restart adds it to the reopened archive.
+    const bool newPassword = !password.empty() && FPasswords.insert(password).second;
+    if ((newPassword || FDataTaken) && !ReturnToFile()) return false;
     FFileOpen = true;
     FFileEnded = false;
     FFileOffset = 0;
@@ -168,6 +209,9 @@
     if (!FFileOpen || !buffer) return -1;
     // The request is capped at INT_MAX so that the count fits the int32_t result.
     const la_ssize_t read = archive_read_data(FArchive, buffer, std::min<size_t>(size, INT_MAX));
+    // A failed read may have used up part of the data, so it counts as well. A read of 0 bytes
+    // took nothing.
+    if (read != 0) FDataTaken = true;
     if (read < 0) return -1;
     // A read of 0 bytes for a non-zero request marks the file's end. A zero-size request proves
     // nothing.
@@ -246,11 +290,8 @@
                    [](TRtZipReader& reader) { return NewUserFree(EntryName(reader.FEntry)); });
   }
   static int64_t CEF_CALLBACK get_file_size(TCefZipReader* self) {
-    return AskFile(self, int64_t(-1), [](TRtZipReader& reader) -> int64_t {
-      // -1 when the archive does not record the size.
-      if (!archive_entry_size_is_set(reader.FEntry)) return -1;
-      return archive_entry_size(reader.FEntry);
-    });
+    return AskFile(self, int64_t(-1),
+                   [](TRtZipReader& reader) { return EntrySize(reader.FEntry); });
   }
   static RuntimeTime CEF_CALLBACK get_file_last_modified(TCefZipReader* self) {
     return AskFile(self, RuntimeTime{}, [](TRtZipReader& reader) {
@@ -259,7 +300,9 @@
       return RuntimeTimeOfMicros(int64_t(archive_entry_mtime(reader.FEntry)) * 1000000);
     });
   }
-  // An empty password means none.
+  // An empty password means none. Reading starts at the file's first byte, also when the file was
+  // opened and read before. Answers 0, with no current file left, when the archive has to be
+  // opened again for that and the same file is not found in it.
   static int32_t CEF_CALLBACK open_file(TCefZipReader* self, TCefConstString* password) {
     return AskFile(self, int32_t(0),
                    [&](TRtZipReader& reader) { return reader.OpenFile(ToUtf8(password)); });
@@ -301,6 +344,10 @@
   bool FFileOpen = false;
   // Set once a read returns 0 bytes for a non-zero request.
   bool FFileEnded = false;
+  // Set once a read has taken data of the current file from libarchive, or has failed. It belongs
+  // to the file rather than to one opening, so close_file leaves it set; a move or a reopened
+  // archive clears it.
+  bool FDataTaken = false;
   // Bytes read from the open file since open_file.
   int64_t FFileOffset = 0;
 };
